When an element is picked, the hit can be the wrong part of it. If two of its nodes lie under the pick square, the first in node order wins, so a line seen end-on can report its far end. A node behind the current hit also stops the later, possibly nearer nodes from being tried. A folded quad reports whichever half is tested first, even when the other is nearer or the first crossing is cut away, and a position exactly on its splitting diagonal misses the quad altogether. Element picks should report the nearest remaining node or quad crossing, and the splitting diagonal should count as part of the quad.

The element test keeps one running hit, and a larger depth is nearer the viewer. Between different elements the comparison with `HitDepth` makes the nearest candidate win. Inside a single element the present code does not follow that rule: it stops at the first candidate in node order or triangle order. I want the same depth rule to decide there too.

The node loop runs while `!done`, and `done` becomes true as soon as one node is taken as the hit. Take a line element seen end-on, with node 0 at screen (0, 0) and depth 0, node 1 at (0, 0) and depth 5, and the pick position at (0, 0). With no earlier hit, node 0 is taken with `HitDepth` 0 and the loop ends. The user sees the end at depth 5 but gets the point at depth 0.

The same loop has a second early exit. When a node under the square is not nearer than the current hit, it sets `done` and breaks. Suppose an earlier element left a hit at depth 3 and the same line comes next. Node 0 at depth 0 fails the comparison, the loop breaks, and node 1 at depth 5 is never looked at, although it is in front of everything found so far.

The fix for both cases is small, because the loop already compares against the running hit. If it visits every node, a node taken earlier in the same element becomes the `HitDepth` that later nodes must beat. In the first example node 1 then replaces node 0, since 5 is greater than 0. In the second it replaces the hit at depth 3. A separate search for the best node would only repeat that comparison, so I do not add one.

Two things in that loop have to stay. A node under the square that is behind the hit still sets `done`, so the face is still skipped for such an element. That is a deliberate preference for nodes over faces, and nothing in this task asks for it to change. Nodes at equal depth still go to the first one, because the comparison is strictly greater. A hidden node met later can now set `hidden` after a hit was taken, but `done || hidden` leads to the same `continue` either way.

For quads the present loop runs over two triangles and ends once `faceHit` is true. That is harmless while the halves do not overlap on screen, since a position then lies in at most one of them. A non-planar quad can fold over itself in the view, however, and then both halves cover the position. Let corners 1 and 2 be at (0, 0) and (0, 1) with depth 0, corner 0 at (1, 0.5) with depth 0 and corner 3 at (1, 0.5) with depth 4.

If data lengths follow these screen values, the diagonal 1-2 has squared length 1 and 0-3 has 16, so the split is along 1-2. At position (0.5, 0.5) the half with corner 0 crosses at depth 0 and the half with corner 3 at depth 2. The present code reports depth 0, because it tests the half with corner 0 first. The new code collects both depths and ends with 2.

The early end of the triangle loop also affects cuts. The crossing is tested with `InAxisBox` and `PassesSection` only after one half has been chosen. If that crossing is cut away, the element is dropped, even when the other half crosses at a place that remains. It is the same when the first crossing lies behind the current hit and the second in front of it. So I send each crossing through the whole acceptance sequence: depth comparison, conversion back to data coordinates, then the cuts. Choosing the nearer crossing before the cut tests would be shorter, but it would lose the farther one whenever the nearer one is cut away.

The remaining gap is the splitting diagonal. `IntersectTriangle` is documented to treat a point on an edge as outside, and the diagonal is an edge of both halves. A square with corners 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1) has equal diagonals, so the tie goes to 1-2. A pick at (0.5, 0.5) lies exactly on that diagonal, both halves reject it, and the middle of the quad cannot be picked. Centred models with regular quads can easily put the pick position there.

I do not want to make `IntersectTriangle` accept its edges. It is public, its contract says that an edge is outside, and the tests call it directly. Accepting edges would also change picks along outlines that have nothing to do with quads. Instead a file-local helper, `SharedDiagonalDepth`, handles the one edge that is interior to the quad, and it is asked only when neither half gave a crossing.

The helper needs conditions so that it does not pick too much. The two corners beside the diagonal must lie on opposite sides of it on screen. When a quad is folded along the diagonal, that diagonal is an outline, and a position on it stays outside like any other outer edge. Both halves also need at least 1e-6 as twice their screen area, which should be the limit `IntersectTriangle` applies, so an edge-on quad does not become pickable through its diagonal. The position may be off the diagonal by at most 1e-9 of its length, which only absorbs rounding, and it must fall strictly between the two ends.

For the square above, the signed areas of the side corners are 1 and -1, the area for the position is 0, and the parameter is 0.5. The depth is then taken halfway between corners 1 and 2. It goes through the same depth and cut checks as an ordinary crossing, so a diagonal that is cut away there still gives no hit.

Describing a split by its two diagonal ends followed by the two side corners serves both uses, and it replaces the triangle tables. The halves keep their order, with the half that was tested first still first, so crossings of equal depth resolve as they do now. Corner order within a triangle should not matter, since the tests already check `IntersectTriangle` with both windings. The line and triangle branches keep their geometry and store their single depth as the first crossing.

No declaration has to change, and `CSelectTool` keeps calling `Setup`, `ProjectBoundingBox` and the element test as before. Tests should pin the end-on line with and without an earlier hit at depth 3, expecting node 1 and depth 5 both times. They should also cover the folded quad in both corner orders, the same quad with its nearer crossing cut away, and the centre of a flat square quad. A last one should check that a position on the diagonal of a quad folded along it still misses.

@@ -4,7 +4,8 @@
  * matrix; ProjectBoundingBox must then run for the data set before the element test, whose ray
  * spans that depth range. Points go from data coordinates through the axis mapping to graph
  * coordinates and then to screen space, while the cuts are tested in data coordinates. Both tests
- * share one running hit, which a candidate replaces only with a greater depth.
+ * share one running hit, which a candidate replaces only with a greater depth. The same rule decides
+ * between the nodes of one element and between the two halves of a quad.
  */
 #include "PickedShape.h"
 
@@ -73,6 +74,30 @@
     const double v = (g[a] - axis.Offset) / axis.Scale;
     out[a] = axis.Kind == GraphSpaceMapping::kLogarithmicAxis ? std::pow(10.0, v) : v;
   }
+}
+
+// Depth of a quad at a position on the diagonal a-b that its two halves share. Each half sees the
+// position on its own edge and leaves it out, although the quad covers it. The corners beside the
+// diagonal are c and d.
+bool SharedDiagonalDepth(const double a[3], const double b[3], const double c[3], const double d[3], double px,
+                         double py, double& depth) {
+  const double abx = b[0] - a[0], aby = b[1] - a[1];
+  // Twice the signed screen area of the triangle a, b, (x, y); its sign tells the side of a-b.
+  auto area = [&](double x, double y) { return abx * (y - a[1]) - aby * (x - a[0]); };
+  const double areaC = area(c[0], c[1]), areaD = area(d[0], d[1]);
+  // The smallest area is that of IntersectTriangle, so an edge-on quad stays out here too.
+  if (!(std::fabs(areaC) >= 1e-6 && std::fabs(areaD) >= 1e-6)) return false;
+  // With both corners on one side the quad is folded along the diagonal, which is then an outline
+  // and outside like every outer edge.
+  if ((areaC > 0.0) == (areaD > 0.0)) return false;
+  // Not zero, since neither area is. The position may be off the diagonal by a billionth of its
+  // length, which covers rounding only.
+  const double len2 = abx * abx + aby * aby;
+  if (!(std::fabs(area(px, py)) <= 1e-9 * len2)) return false;
+  const double t = ((px - a[0]) * abx + (py - a[1]) * aby) / len2;
+  if (!(t > 0.0 && t < 1.0)) return false;
+  depth = a[2] + t * (b[2] - a[2]);
+  return true;
 }
 
 }  // namespace
@@ -303,10 +328,11 @@
       for (int a = 0; a < 3 && !outside; ++a) outside = box[2 * a + 1] < AxisBox[2 * a] || box[2 * a] > AxisBox[2 * a + 1];
       if (outside) continue;
 
-      // Nodes first: one under the pick square and nearest so far is the hit.
+      // Nodes first: each one under the pick square and nearest so far becomes the hit. All are
+      // tried, so the nearest of them stays, whatever their order in the element.
       bool hidden = false;
       bool done = false;
-      for (int k = 0; k < count && !done; ++k) {
+      for (int k = 0; k < count; ++k) {
         const int32_t node = element.Node[k];
         // A hidden node cannot be hit and also rules out the face below, but the remaining nodes
         // are still tried.
@@ -317,10 +343,10 @@
         const double* s = Screen(node);
         if (!(px - R <= s[0] && s[0] <= px + R && py - R <= s[1] && s[1] <= py + R)) continue;
         if ((HitPoint != -1 || HitElement != -1) && !(s[2] > HitDepth)) {
-          // Ending here also skips the face, so an element whose node lies under the square behind
-          // the current hit adds nothing.
+          // A node under the square behind the current hit rules out the face, but a later node may
+          // still be nearer than the hit.
           done = true;
-          break;
+          continue;
         }
         const double* p = model.Points.Point(node);
         // A node cut away by the axis box or the section is passed over.
@@ -335,9 +361,10 @@
       }
       if (done || hidden) continue;
 
-      // Then the face in screen space.
-      bool faceHit = false;
-      double depth = 0.0;
+      // Then the face in screen space: the depths at which it crosses the position, one for a line
+      // or a triangle and up to two for a quad.
+      double depths[2] = {0.0, 0.0};
+      int crossings = 0;
       const int32_t* n = element.Node;
       if (count == 2) {
         const double* A = Screen(n[0]);
@@ -355,40 +382,49 @@
         // 0.0004. That is within 0.000625 for a pick size of 0.025, and the depth is taken a
         // quarter of the way from A to B.
         if (qx * qx + qy * qy <= e2) {
-          faceHit = true;
-          depth = A[2] + t * (B[2] - A[2]);
+          depths[0] = A[2] + t * (B[2] - A[2]);
+          crossings = 1;
         }
       } else if (count == 3) {
-        faceHit = IntersectTriangle(Screen(n[0]), Screen(n[1]), Screen(n[2]), px, py, e2, depth);
+        if (IntersectTriangle(Screen(n[0]), Screen(n[1]), Screen(n[2]), px, py, e2, depths[0])) crossings = 1;
       } else if (count == 4) {
         double d12[3], d03[3];
         Sub(model.Points.Point(n[1]), model.Points.Point(n[2]), d12);
         Sub(model.Points.Point(n[0]), model.Points.Point(n[3]), d03);
-        const int32_t(*tri)[3];
-        static const int32_t kShort12[2][3] = {{0, 1, 2}, {2, 1, 3}};
-        static const int32_t kShort03[2][3] = {{0, 1, 3}, {0, 3, 2}};
+        // The two ends of the splitting diagonal, then the corners beside it.
+        static const int32_t kSplit12[4] = {1, 2, 0, 3};
+        static const int32_t kSplit03[4] = {0, 3, 1, 2};
         // Node 3 lies opposite node 0, so the diagonals are 1-2 and 0-3. The quad is split along
         // the shorter one, measured in data coordinates, with a tie going to 1-2. For (0,0),
         // (1,0), (0,1), (2,2) the squares are 2 and 8, so 1-2 is used.
-        tri = Dot(d12, d12) <= Dot(d03, d03) ? kShort12 : kShort03;
-        for (int k = 0; k < 2 && !faceHit; ++k)
-          faceHit = IntersectTriangle(Screen(n[tri[k][0]]), Screen(n[tri[k][1]]), Screen(n[tri[k][2]]), px, py, e2,
-                                      depth);
+        const int32_t* split = Dot(d12, d12) <= Dot(d03, d03) ? kSplit12 : kSplit03;
+        const double* A = Screen(n[split[0]]);
+        const double* B = Screen(n[split[1]]);
+        const double* C = Screen(n[split[2]]);
+        const double* D = Screen(n[split[3]]);
+        // Both halves are tried, since a quad that is not flat can lie in front of itself.
+        if (IntersectTriangle(A, B, C, px, py, e2, depths[crossings])) ++crossings;
+        if (IntersectTriangle(A, B, D, px, py, e2, depths[crossings])) ++crossings;
+        if (crossings == 0 && SharedDiagonalDepth(A, B, C, D, px, py, depths[0])) crossings = 1;
       }
-      if (!faceHit) continue;
-      if ((HitPoint != -1 || HitElement != -1) && !(depth > HitDepth)) continue;
-      const double screen[3] = {px, py, depth};
-      double g[3], p[3];
-      Project(inverse, screen, g);
-      GraphToData(core, g, p);
-      // The crossing itself must survive the cuts, so a partly cut element can be picked only
-      // where it remains.
-      if (!InAxisBox(p) || !PassesSection(p)) continue;
-      HitPoint = -1;
-      HitElement = L;
-      HitEntity = static_cast<int32_t>(ei);
-      HitDepth = depth;
-      std::copy(p, p + 3, HitCoordinates);
+      // Every crossing is checked on its own, so one that is cut away or lies behind the hit does
+      // not keep the other from being picked.
+      for (int k = 0; k < crossings; ++k) {
+        const double depth = depths[k];
+        if ((HitPoint != -1 || HitElement != -1) && !(depth > HitDepth)) continue;
+        const double screen[3] = {px, py, depth};
+        double g[3], p[3];
+        Project(inverse, screen, g);
+        GraphToData(core, g, p);
+        // The crossing itself must survive the cuts, so a partly cut element can be picked only
+        // where it remains.
+        if (!InAxisBox(p) || !PassesSection(p)) continue;
+        HitPoint = -1;
+        HitElement = L;
+        HitEntity = static_cast<int32_t>(ei);
+        HitDepth = depth;
+        std::copy(p, p + 3, HitCoordinates);
+      }
     }
   }
   return HitPoint != -1 || HitElement != -1;
